The editor test that clicks Bypass in the real window checks only that the saved value is 1 afterwards. No test records what the same session saves when nobody clicks, so a plug-in that starts with Bypass already on, or a host that saves 1 regardless, would satisfy it while ignoring the mouse.

Please cover an editor window that is opened and closed untouched: dorvant-host should exit cleanly and save a state with Bypass off and the usual window size and scale. The existing click test must keep checking everything it checks today.

The click test opens the editor on a private X server, finds its window, sends a fake press and release over Bypass, asks the window to close and then reads the saved state. Its central check is that `state.values[kBypassIndex]` equals 1.0. That is the right value to look at, but it is an end value only. The test is named after a change, and nothing in it establishes where the parameter stood before the click.

The weakness shows with a concrete case. Suppose the plug-in came up with Bypass at 1.0 and the editor dropped every mouse event. The click test would then read 1.0, the expectation would hold, and the record of 731 by 254 at scale 1 would hold too. The test would pass although the click did nothing. The same happens if the save path wrote 1.0 for that parameter whatever the instance holds.

What is missing is the control case: the same session with the click left out. If closing an untouched window saves 0.0 and closing a clicked one saves 1.0, the difference between the two runs belongs to the click. I expect 0.0 because Bypass is a switch with two positions, and the existing test already says that one click changes it and leaves it at 1.0. The position before the click must therefore be the other one.

I could try to read the value before the click inside the existing test, but the state file is only read once the process has ended, so one session gives one reading. Another idea is to click twice and expect 0.0. I reject that, because two fake clicks in quick succession may well be treated as a double click, and the result would then rest on a rule this test knows nothing about. A separate session without a click needs no such assumption.

The new session needs two of the three steps that the click test now spells out inline: waiting for the window and sending the close message. The close message in particular is fiddly, with the client message type, the `WM_PROTOCOLS` atom, format 32 and the `WM_DELETE_WINDOW` atom in the first data slot. Copying that block would leave two versions to keep in step, and if they drifted apart, the two sessions would differ in more than the click.

I therefore move the steps into small functions next to `FindEditorWindow`: `WaitForEditorWindow`, `ClickInWindow` and `AskToClose`. The click could stay inline, since only one test uses it, but taking it out as well makes the comparison easy to read. The click test calls all three, and the untouched test calls the first and the last. I prefer this to a single function with a flag for the click, because a fatal gtest assertion only returns from the function it stands in, and the assertions are clearer in the test bodies.

`WaitForEditorWindow` keeps the present timing, which is a try every 20 ms for up to 20 seconds. `gfxtest::WaitFor` has a default of ten seconds, so the explicit 20 has to move along with the call. The function returns the window and gives 0 when none appears. It can ignore the boolean from `WaitFor`, because the predicate stores each result in `window`, and a nonzero window is exactly what makes the predicate true.

The test then asserts that the window is not 0 and still streams `host.Err()` into the failure message. Someone whose editor does not open therefore sees the host's own complaint, as now. The assertion has to stay fatal: with a window of 0, translating coordinates or sending the close message would only provoke X errors that hide the real cause.

`ClickInWindow` takes a position counted from the window's corner and adds the window's origin in root coordinates, as the inline code does. For a window whose origin lies at 40, 30, both the present lines and the new function move the pointer to 40 + `kBypassX`, 30 + `kBypassY`. The press and release of button 1 follow, and the `XSync` after them stays inside the function, so the close message sent next cannot overtake the click.

`AskToClose` builds the same client message and ends with the same `XSync`. The empty event mask matters here: `XSendEvent` then delivers the message to the client that created the window, so no window manager is needed on the private server. That also covers the untouched session, where the message may go out as soon as the window is viewable. It waits in that client's queue until the host gets round to reading it.

The untouched test mirrors the click test in its setup, including the skip when Xvfb is not installed. It starts its own `XvfbServer`, which picks its display number itself, so the two tests do not meet on one display. The server is declared first and the host after the temporary directory. Destruction runs in reverse, so the host goes before its directory and its display.

After the close message the test waits for exit code 0 and only then reads `untouched.state`, for the same reason the click test gives: a file read after the process has ended cannot be half written. The size check on `values` is fatal, because a missing chunk would otherwise turn the index into a read past the end. Then come Bypass at 0.0, and 731, 254 and 1.0f for the editor record.

With both tests in place, the faulty plug-in from my example no longer slips through. The click test still reads 1.0 and passes, but the untouched session also reads 1.0 where 0.0 is expected, and fails. For a correct plug-in the readings are 0.0 without the click and 1.0 with it. I do not compare the other eleven values between the sessions, since whether a click leaves all of them alone is a separate claim that still has to be checked.

The existing expectations in the click test stay as they are. I only put a comment above the Bypass check, so a reader learns that its meaning depends on the untouched session. The overview comment near the top of the file says the second connection clicks the window, and that is no longer true of each session, so it has to mention the window that is left alone. No new include is needed, because the helpers use the Xlib, XTest and `gfxtest` calls that the click test already makes.

@@ -32,9 +32,9 @@
 // Runs dorvant-host as a child process and judges it by its exit code, its stderr and the files it
 // leaves behind. The snapshot tests read the written PNGs back through cairo and compare sizes or
 // pixels. The edit tests start the editor without a usable display, or on a private X server where
-// a second connection finds the window, clicks it and asks it to close, after which the saved
-// state file is parsed. In each test the TempDir is declared before the HostProcess, so the child
-// is killed and reaped before its directory is removed.
+// a second connection finds the window, clicks it or leaves it alone, and asks it to close, after
+// which the saved state file is parsed. In each test the TempDir is declared before the
+// HostProcess, so the child is killed and reaped before its directory is removed.
 extern char** environ;
 
 namespace {
@@ -336,46 +336,58 @@
   return found;
 }
 
-TEST(HostEdit, AClickOnTheRealWindowChangesTheParameter) {
-  if (!gfxtest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  gfxtest::XvfbServer server;
-  ASSERT_TRUE(server.Started()) << "Xvfb did not start";
-  TempDir dir;
-  HostProcess host({"edit", "--save-state", "edited.state"}, dir.path, server.DisplayName());
-  ASSERT_TRUE(host.Started());
-
-  Display* x = XOpenDisplay(server.DisplayName().c_str());
-  ASSERT_NE(x, nullptr);
+// Looks for the editor's window every 20 ms for up to 20 seconds; 0 when it has not come by then.
+Window WaitForEditorWindow(Display* x) {
   Window window = 0;
-  // The predicate also stores the window it found; it is tried again every 20 ms for up to 20
-  // seconds.
-  ASSERT_TRUE(gfxtest::WaitFor([&] { return (window = FindEditorWindow(x)) != 0; },
-                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                               std::chrono::seconds(20)))
-      << host.Err();
+  // The predicate also stores the window it found, so the result of WaitFor is not needed.
+  gfxtest::WaitFor([&] { return (window = FindEditorWindow(x)) != 0; },
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+                   std::chrono::seconds(20));
+  return window;
+}
+
+// Presses and releases the left button at a position counted from the window's corner.
+void ClickInWindow(Display* x, Window window, int clickX, int clickY) {
   int left = 0, top = 0;
   Window child = 0;
-  // XTest moves the pointer in root coordinates, while kBypassX and kBypassY count from the
-  // window's corner, so the window's origin must be added.
+  // XTest moves the pointer in root coordinates, so the window's origin must be added.
   XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-
-  // One click on Bypass, then the close button: the host sees them in this order.
-  XTestFakeMotionEvent(x, DefaultScreen(x), left + kBypassX, top + kBypassY, 0);
+  XTestFakeMotionEvent(x, DefaultScreen(x), left + clickX, top + clickY, 0);
   XTestFakeButtonEvent(x, 1, True, 0);
   XTestFakeButtonEvent(x, 1, False, 0);
-  // Waits until the server has handled the fake click, so the close message sent next cannot
-  // overtake it.
+  // Waits until the server has handled the fake click, so a message sent next cannot overtake it.
   XSync(x, False);
+}
+
+// Sends the message a window manager would send for the close button.
+void AskToClose(Display* x, Window window) {
   XEvent e{};
-  // Builds the message a window manager would send for the close button. With an empty event mask
-  // XSendEvent delivers it to the client that created the window.
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
   e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  // With an empty event mask XSendEvent delivers it to the client that created the window.
   XSendEvent(x, window, False, NoEventMask, &e);
   XSync(x, False);
+}
+
+TEST(HostEdit, AClickOnTheRealWindowChangesTheParameter) {
+  if (!gfxtest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  gfxtest::XvfbServer server;
+  ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+  TempDir dir;
+  HostProcess host({"edit", "--save-state", "edited.state"}, dir.path, server.DisplayName());
+  ASSERT_TRUE(host.Started());
+
+  Display* x = XOpenDisplay(server.DisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = WaitForEditorWindow(x);
+  ASSERT_NE(window, 0u) << host.Err();
+
+  // One click on Bypass, then the close button: the host sees them in this order.
+  ClickInWindow(x, window, kBypassX, kBypassY);
+  AskToClose(x, window);
 
   // The state file is read only after the process has ended, so it cannot be seen half written.
   ASSERT_EQ(host.Wait(), 0) << host.Err();
@@ -384,6 +396,7 @@
   // Must stop the test on failure, as a missing or short chunk leaves values empty and index 8
   // would be out of range.
   ASSERT_EQ(state.values.size(), 12u);
+  // The click's doing: the untouched window in the next test saves 0 here.
   EXPECT_EQ(state.values[kBypassIndex], 1.0);
   // The editor record of the closed window.
   EXPECT_EQ(state.width, 731);
@@ -391,4 +404,30 @@
   EXPECT_EQ(state.scale, 1.0f);
 }
 
+// The same session as above with the click left out.
+TEST(HostEdit, ClosingTheUntouchedWindowSavesBypassOff) {
+  if (!gfxtest::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  gfxtest::XvfbServer server;
+  ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+  TempDir dir;
+  HostProcess host({"edit", "--save-state", "untouched.state"}, dir.path, server.DisplayName());
+  ASSERT_TRUE(host.Started());
+
+  Display* x = XOpenDisplay(server.DisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = WaitForEditorWindow(x);
+  ASSERT_NE(window, 0u) << host.Err();
+  AskToClose(x, window);
+
+  ASSERT_EQ(host.Wait(), 0) << host.Err();
+  XCloseDisplay(x);
+  const SavedPlugState state = ReadPlugState(dir.path / "untouched.state");
+  // Fatal for the same reason as above: the index below needs all the values.
+  ASSERT_EQ(state.values.size(), 12u);
+  EXPECT_EQ(state.values[kBypassIndex], 0.0);
+  EXPECT_EQ(state.width, 731);
+  EXPECT_EQ(state.height, 254);
+  EXPECT_EQ(state.scale, 1.0f);
+}
+
 }  // namespace
